Every sub-benchmark starts timing with its very first run, so that run also pays for cold caches and untrained branch prediction. Its time is recorded beside the others, and anyone who studies the separate run times has to guess whether a slow first value belongs to the candidate. I want to be able to ask for untimed warm-up runs ahead of the timed ones by setting the environment variable SKAVIX_WARMUP_RUNS to a whole number from 0 to 100. When it is unset, or holds anything else, benchmarks must run as they do today. Recorded calls per run must keep describing one timed run.

RunSubBench opens a TCandidateCallScope and goes straight into the loop over BenchRunCount runs. The first thing that loop does is call ReadCounter, and then RunSubBenchPasses makes the calls. Nothing exercises the candidate inside this function before the first reading, so the first timed run includes whatever the processor needs to settle: loading the strings and the candidate's code into the caches and training the branch predictor. How much that costs depends on the machine and on what ran just before.

The score suffers little from this, because the function scales the fastest run and a slow first run seldom wins. The separate run times are another matter. BenchmarkCandidate stores them in SubBench1Seconds and SubBench2Seconds, in run order, and there the first value is measured under different conditions from the rest. Someone who looks at the spread of the runs cannot tell a start-up effect from real variation in the candidate.

Discarding the first timed run would be the shortest remedy, but it would change the results for everyone. PrepareRunTimes makes BenchRunCount slots, RunSubBench refuses any other size, and the rest of the program probably expects that many times. Additional runs ahead of the timed ones leave that arrangement alone. They cost time, so they should happen only when somebody asks for them.

The request has to reach this code somehow. RunSubBench takes only a TSubBenchDefinition, and a new parameter or setter would alter the class's interface for a setting that concerns only the timing. An environment variable fits better: it works for a whole session, needs nothing from the callers, and leaves the default behaviour untouched when it is absent. I name it SKAVIX_WARMUP_RUNS, and I read it with std::getenv at each call of RunSubBench, so both sub-benchmarks follow the same rule.

I count in runs and not in passes, because the number of passes in a run belongs to the definition and can differ between the two sub-benchmarks. A fixed number of passes could therefore be a long warm-up for one and a negligible one for the other. One warm-up run calls RunSubBenchPasses with Definition.Passes, exactly as a timed run does, so its length follows the sub-benchmark automatically.

TouchSubBenchData is an obvious alternative, since it reads the strings into the cache without calling any routine. It is cheaper, but it warms only the data. The candidate's own instructions and its branches would still be cold at the first reading, and those are part of what makes the first run different. Calling the candidate through the same pass routine covers the data and the code together, so I prefer that.

The warm-up must run inside the existing TCandidateCallScope. A candidate that reads protected memory will now do so in the warm-up if one is requested, and outside the scope that fault would crash the program. Inside it, the fault becomes an error that leaves RunSubBench just as a fault in the first timed run does. As far as I know the program, BenchmarkCandidate turns such an error into a failed record, and that should hold for warm-up faults as well.

The warm-up can share the Slots vector with the timed runs. Each pass writes one result per offset, and the timed runs come afterwards, so Slots ends up holding the results of the last timed pass. The warm-up also never reads the counter. That keeps the counter readings the same with and without the setting, which matters because the counter can be replaced with scripted readings in tests, and additional readings would use up such a script early.

Parsing should be strict. I use std::from_chars and require it to consume the whole text, so "3" gives 3 and "007" gives 7, while "3x", " 3", "+3" and an empty value give 0. A number too large for an int gives an error code and therefore also 0. "-3" parses successfully, so the range check has to reject it. The upper limit is ten times BenchRunCount, which is 100, since a larger number is probably a typing slip that would make a job seem to hang.

An invalid value could raise an error instead of counting as none. I decide against that, because an exception thrown from RunSubBench during a candidate's benchmark would end as a failed result for the candidate, and a typing mistake in the environment would then look like a defect in every routine measured. Falling back to no warm-up gives an ordinary, valid benchmark. The price is that a mistake goes unannounced, so the comment on the parser states the rule plainly.

As an example, take a definition with 10 pairs, 4 offsets and 1000 passes, and a BenchRunCount of 10. One pass makes 40 calls and one run makes 40,000. Today RunSubBench makes 400,000 calls, and the first 40,000 of them are timed from a cold start. With SKAVIX_WARMUP_RUNS set to 2, it makes 80,000 untimed calls and then the same 400,000 timed ones, so 480,000 in all. With the variable unset or set to "two", the total stays at 400,000.

SubBench1CallsPerRun and SubBench2CallsPerRun are computed from CallsPerPass and Passes, so in that example the value stays 40,000 with or without a warm-up. That is right, since the field exists to relate a run's time to its calls, and the warm-up calls are in no time. The formula needs no change, but its comment should say so, because a reader who meets the warm-up runs could wonder whether they were forgotten. The comments on the run slots and on RunSubBench likewise have to separate timed runs from warm-up runs.

A test should use a counting candidate and a scripted counter. With the variable unset, the call count and the counter readings must be what they are now. With 2, the call count must grow by exactly two runs while the readings and the number of stored times stay the same. The values "0", "100", "101", "-1", "3x" and an empty text pin down the parser, and only "100" among them may cause a warm-up. A candidate that faults on its first call should still give an error with a warm-up requested. Such tests must restore the variable afterwards, because it applies to the whole process.

@@ -1,12 +1,17 @@
 // Timing one candidate over the workload: the counter, the ten runs of each
-// sub-benchmark and the record they make.
+// sub-benchmark, the untimed warm-up runs that can be put ahead of them and
+// the record they make.
 #include "measurement/Benchmark.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "measurement/Registry.h"
 #include "platform/AccessFaultGuard.h"
@@ -19,6 +24,44 @@
   std::int64_t Value = 0;
   if (!QueryPerformanceCounter(Value)) throw std::runtime_error("QueryPerformanceCounter failed");
   return Value;
+}
+
+// The environment variable that asks for warm-up runs ahead of the timed runs of every
+// sub-benchmark.
+constexpr const char* WarmUpRunsVariable = "SKAVIX_WARMUP_RUNS";
+
+// The most warm-up runs a sub-benchmark makes. A larger number is more likely a typing slip than a
+// wish, and the job would seem to hang.
+constexpr int MaxWarmUpRuns = 10 * BenchRunCount;
+
+// The number of warm-up runs that Text asks for: decimal digits only, from 0 to MaxWarmUpRuns. Any
+// other text ("", "3x", " 3", "+3", "-3", "101") asks for none.
+int ParseWarmUpRuns(std::string_view Text) {
+  const char* const End = Text.data() + Text.size();
+  int Count = 0;
+  const auto [Rest, Error] = std::from_chars(Text.data(), End, Count);
+  // A number too large for an int is an error here, too.
+  if (Error != std::errc() || Rest != End) return 0;
+  // from_chars accepts a minus sign, so the lower bound needs its own check.
+  if (Count < 0 || Count > MaxWarmUpRuns) return 0;
+  return Count;
+}
+
+// The number of warm-up runs set in the environment, 0 when the variable is not set. A wrong value
+// is no error, because an error here would be taken for a failure of the candidate.
+int RequestedWarmUpRuns() {
+  const char* const Setting = std::getenv(WarmUpRunsVariable);
+  return Setting == nullptr ? 0 : ParseWarmUpRuns(Setting);
+}
+
+// Makes the calls of WarmUpRuns whole runs without reading the counter, so that the caches and the
+// branch prediction have settled when the first timed run starts. Slot needs room for one result
+// per offset, as in a timed run. The caller holds the fault scope.
+void RunWarmUp(const TSubBenchDefinition& Definition, int WarmUpRuns,
+               const CandidateFunction* Candidate, std::int32_t* Slot) {
+  for (int Run = 0; Run < WarmUpRuns; ++Run) {
+    RunSubBenchPasses(Definition, Definition.Passes, Candidate, Slot);
+  }
 }
 
 }  // namespace
@@ -38,7 +81,8 @@
   Frequency = Value;
 }
 
-// Also needed before RunSubBench, which stores one time per run by index and refuses another size.
+// Also needed before RunSubBench, which stores one time per timed run by index and refuses another
+// size. Warm-up runs have no time and get no slot.
 void TBenchmark::PrepareRunTimes() {
   Runs.assign(BenchRunCount, 0);
 }
@@ -54,15 +98,21 @@
 
 // Times BenchRunCount runs and scales the fastest, the one least disturbed by other work on the
 // machine. The ticks stay in Runs until the next call overwrites them.
+// The environment can ask for warm-up runs (WarmUpRunsVariable). They come before the first reading
+// of the counter and leave no trace in Runs; without the setting the first timed run starts cold.
 double TBenchmark::RunSubBench(const TSubBenchDefinition& Definition) {
   // Without the counter's rate (start-up failed to read it) no run can be timed.
   if (Frequency <= 0 || Runs.size() != BenchRunCount) {
     throw std::runtime_error("QueryPerformanceFrequency failed");
   }
+  const int WarmUpRuns = RequestedWarmUpRuns();
   std::vector<std::int32_t> Slots(Definition.Offsets.size(), 0);
   {
-    // An access fault inside the candidate ends the sub-benchmark as an error.
+    // An access fault inside the candidate ends the sub-benchmark as an error, in a warm-up run as
+    // in a timed one.
     const TCandidateCallScope FaultsBecomeErrors;
+    // The timed runs overwrite the results that the warm-up leaves in Slots.
+    RunWarmUp(Definition, WarmUpRuns, &Candidate, Slots.data());
     for (int Run = 0; Run < BenchRunCount; ++Run) {
       const std::int64_t Start = ReadCounter();
       RunSubBenchPasses(Definition, Definition.Passes, &Candidate, Slots.data());
@@ -113,6 +163,7 @@
     Record.SubBench2 = RunSubBench(Definitions[1]);
     Record.SubBench2Seconds = RunTimesInSeconds();
     Record.Total = Record.SubBench1 + Record.SubBench2;
+    // The calls of one timed run, which belong to the times above. Warm-up runs are not counted.
     // Widened before the multiplication, so that the product is formed in 64 bits.
     Record.SubBench1CallsPerRun =
         static_cast<std::int64_t>(Definitions[0].CallsPerPass()) * Definitions[0].Passes;
